The edit screen tests say too little about what a submit leaves in the store. After a rename they check the stock location, the state and the media record counts. After a refused duplicate number they check one field of the edited task and only the record count of the other. An edit that lost the insurer or the deal price would pass. We want these checks to cover the form's stored fields and the task's state. We also want cases for correcting a duplicate number, submitting a blank number, and renaming a task that already has a shot.

The tests around the edit screen submit a form, reset the store managers and query again, which is the right approach because it reads what was written. What they then look at is narrow. The rename test reads `baseLocation()` and `taskStatus()` of the renamed task and counts the media records. Nothing there looks at the stored insurer, deal price, product type or plan after the rename.

The form writes a whole set of fields on submit, so the fields the user left alone are as exposed as the changed ones. Suppose the rename from E100 to E101 saved an empty insurer. Under the present lines the base location is still "北京仓", the state is still "PENDING", the record count still equals `shots`, and the test passes. I want that outcome to fail, with the wrong column named in the failure.

The refused duplicate number has the same weakness. D1 is checked for its base location and its 15 records, while D2 is checked for its 15 records alone. If the refused submit changed the price of D1, or wrote any field of D2, these checks would not notice. The statement that the edit is discarded is therefore broader than what is actually compared.

I could add one `EXPECT_EQ` per getter to each test. That would repeat the same group of getters in every case and repeat literals that belong to the helper that stores the task. Instead I add `storedFields`, which returns the six form fields and the state as a map from attribute name to text. A test takes the map before the submit, changes the entries the edit should change, and compares it with what is stored afterwards. A map prints its keys, so a mismatch shows which attribute is wrong.

For the rename this means taking the map of E100 before typing, setting `applyNO` to "E101" and `baseLocation` to "北京仓" in it, and comparing it with the map of E101 after the reset. An empty insurer then differs in the `ensureCompany` entry, and the test fails. With a correct rename the two maps are equal. The existing checks on the location, the state and the records stay beside it.

`storedFields` returns an empty map when `taskNamed` finds no single task. Two empty maps would compare equal, which would let a vanished task pass a before-and-after comparison. In the rename this cannot happen, because the expected map always receives two entries. In the other cases I assert that the first map is not empty before relying on it, except where the surrounding lines already prove that the task exists.

I leave the creation date, the update date and the old number out of the map. An accepted edit may legitimately touch a date or remember the previous number, and I do not want to fix a rule that these tests never state. The seven entries I compare are the form's own values and the state, for which the expected result is clear.

Media records need a similar comparison, but their count alone does not show whether a shot survived. `recordStates` collects the `taskStatus()` of the records of a number in a `std::multiset`. Counts and states are then compared together, and the order in which the store returns the rows does not matter. If one record goes from "PENDING" back to an untaken state while the count remains 14, the size check passes but the multisets differ.

The first new case continues from the banner. D1 is given the number D2, is refused, and is then given E101 on the same screen. The second submit should cost one validate call, carry the 15 records of D1 to E101 and leave D2 as it was. The present duplicate case ends at the refusal, so it does not show whether the screen can still be used afterwards. I choose E101 because the rename test already relies on the server accepting that number.

The second new case submits a number made of two blanks together with a new price of "90000". `checkFields` is public and documented as giving the text shown to the user, and the fields are taken trimmed, so I compare the alert with its answer instead of copying a message. The case also requires that the count of validate calls does not move and that the stored fields and record states of B1 are unchanged. If the price were written before the number was checked, the map comparison would fail on `dealPrice`.

The third new case renames a task after a photo has been taken. The plan change test shows that a shot blocks a new plan, but a rename is a different edit and should carry the shot along. R1 is stored with the remove-seal plan, which is the plan the existing shot sequence already runs on. Its first submit changes the price so that the grid opens. After the shot the number becomes E101, and the record states under E101 must equal those R1 had just before.

Both shot cases need the same steps: tap the first slot, tap the shutter, wait for the saved state, and pop back to the edit screen. I move them into `takeFirstShot`, which returns an `AssertionResult` with a message for each step that can fail, so a failure still says where it stopped. The wait also tolerates an empty record list, where the present lambda calls `front()` directly. The check that the edit screen is on top again stays in the tests.

In the plan change test I take both snapshots after the shot and before the refused submit. That moment matters, because taking the shot changes a record state, and an earlier snapshot would differ for a legitimate reason. After the reset, the existing checks on the kept shot, the plan and the location remain, and the comparisons extend them to the other form fields and to every record state.

`storedFields` and `recordStates` only read through the existing query functions and the getters of `MivoTask` and `MivoUploadTask`, and `<map>` and `<set>` are the only new includes. The one thing I infer from outside these lines is that an unusable number is reported through the same alert that `alertText` reads. That is probably so, since the plan refusal is read in the same way, and running the blank number case confirms it.

@@ -26,6 +26,9 @@
 #include "screens/tasks/UploadTaskListViewController.h"
 #include "tests/support/PixelProbe.h"
 
+#include <map>
+#include <set>
+
 using data::Predicate;
 using mivo::test::ShellFixture;
 
@@ -136,6 +139,54 @@
         return top().get() != &screen;
     }
 
+    // What the store holds of the form's fields, and the task's state, by attribute name. Empty
+    // when taskNamed() finds no single task.
+    static std::map<std::string, std::string> storedFields(const std::string& applyNO)
+    {
+        auto task = taskNamed(applyNO);
+        if (!task)
+            return {};
+        return {
+            {"applyNO", task->applyNO()},
+            {"baseLocation", task->baseLocation()},
+            {"ensureCompany", task->ensureCompany()},
+            {"dealPrice", task->dealPrice()},
+            {"productType", task->productType()},
+            {"photoType", task->photoType()},
+            {"taskStatus", task->taskStatus()},
+        };
+    }
+
+    // The states of the number's media records, whatever order the store gives them in.
+    static std::multiset<std::string> recordStates(const std::string& applyNO)
+    {
+        std::multiset<std::string> states;
+        for (const auto& record : records(applyNO))
+            states.insert(record->taskStatus());
+        return states;
+    }
+
+    // With the grid on top: takes the first photo and pops back to the edit screen.
+    ::testing::AssertionResult takeFirstShot(const std::string& applyNO)
+    {
+        if (!tapLabel("照片1:"))
+            return ::testing::AssertionFailure() << "no first photo slot to tap";
+        step(0.6);
+        if (!tapLabel("快门"))
+            return ::testing::AssertionFailure() << "no shutter to tap";
+        step(0.6);
+        // Waits until the first record reads PENDING, i.e. the shot was saved.
+        const auto saved = [&] {
+            const auto shots = records(applyNO);
+            return !shots.empty() && shots.front()->taskStatus() == "PENDING";
+        };
+        if (!runUntil(saved))
+            return ::testing::AssertionFailure() << "the shot of " << applyNO << " was not saved";
+        homeStack(m_sliding)->popViewController(false);
+        step();
+        return ::testing::AssertionSuccess();
+    }
+
     // Tests read this before and after a submit; the difference is how many numbers were sent to
     // the server for checking.
     static size_t validations() { return count(s_server->settledLog(), "method=validate"); }
@@ -186,6 +237,7 @@
     EXPECT_EQ(screen->productTypeButton()->currentTitle(), "常规产品");
     EXPECT_EQ(screen->photoPlanButton()->currentTitle(), TaskRecordUtil::kPlanKeepSeal);
 
+    auto expected = storedFields("E100");
     screen->applyNoField()->setText("E101");
     screen->baseLocationField()->setText("北京仓");
     const size_t asked = validations();
@@ -206,6 +258,10 @@
     auto task = taskNamed("E101");
     ASSERT_TRUE(task);
     EXPECT_EQ(task->baseLocation(), "北京仓");
+    // The fields the user left alone are stored as they were.
+    expected["applyNO"] = "E101";
+    expected["baseLocation"] = "北京仓";
+    EXPECT_EQ(storedFields("E101"), expected);
     EXPECT_EQ(task->taskStatus(), "PENDING");
     EXPECT_EQ(records("E101").size(), shots);
     EXPECT_TRUE(records("E100").empty());
@@ -264,6 +320,9 @@
     ASSERT_TRUE(storeTask("D2"));
     auto screen = edit(ShellSegues::kToPendingList, "D1");
     ASSERT_TRUE(screen);
+    const auto edited = storedFields("D1");
+    const auto other = storedFields("D2");
+    ASSERT_FALSE(other.empty());
     screen->applyNoField()->setText("D2");
     screen->baseLocationField()->setText("北京仓");
     const size_t asked = validations();
@@ -279,6 +338,60 @@
     EXPECT_EQ(taskNamed("D1")->baseLocation(), "上海浦东仓");
     EXPECT_EQ(records("D1").size(), 15u);
     EXPECT_EQ(records("D2").size(), 15u);
+    EXPECT_EQ(storedFields("D1"), edited);
+    EXPECT_EQ(storedFields("D2"), other);
+}
+
+TEST_F(EditTaskScreenTest, ANumberCorrectedAfterTheBannerIsAskedAndStored)
+{
+    ASSERT_TRUE(storeTask("D1"));
+    ASSERT_TRUE(storeTask("D2"));
+    auto screen = edit(ShellSegues::kToPendingList, "D1");
+    ASSERT_TRUE(screen);
+    auto expected = storedFields("D1");
+    const auto other = storedFields("D2");
+    ASSERT_FALSE(other.empty());
+    screen->applyNoField()->setText("D2");
+    ASSERT_FALSE(submit(*screen));
+    ASSERT_TRUE(duplicateNumberNoticeShown());
+
+    // The same screen takes the corrected number.
+    screen->applyNoField()->setText("E101");
+    const size_t asked = validations();
+    ASSERT_TRUE(submit(*screen)) << alertText(*screen);
+    EXPECT_EQ(validations(), asked + 1);
+
+    BaseDatabaseManager::resetSharedManagersForTesting();
+    expected["applyNO"] = "E101";
+    EXPECT_EQ(storedFields("E101"), expected);
+    EXPECT_EQ(records("E101").size(), 15u);
+    EXPECT_TRUE(records("D1").empty());
+    // The task that holds the refused number is left alone.
+    EXPECT_EQ(storedFields("D2"), other);
+    EXPECT_EQ(records("D2").size(), 15u);
+}
+
+TEST_F(EditTaskScreenTest, ABlankNumberIsRefusedOnTheDeviceAndStoresNothing)
+{
+    ASSERT_TRUE(storeTask("B1"));
+    auto screen = edit(ShellSegues::kToPendingList, "B1");
+    ASSERT_TRUE(screen);
+    const auto fieldsBefore = storedFields("B1");
+    const auto statesBefore = recordStates("B1");
+    ASSERT_FALSE(fieldsBefore.empty());
+    screen->applyNoField()->setText("  ");
+    screen->dealPriceField()->setText("90000");
+    // The alert shows the form's own reason.
+    const auto reason = EditTaskViewController::checkFields(screen->currentFields());
+    ASSERT_TRUE(reason);
+    const size_t asked = validations();
+    EXPECT_FALSE(submit(*screen));
+    EXPECT_EQ(alertText(*screen), *reason);
+    EXPECT_EQ(validations(), asked);
+
+    BaseDatabaseManager::resetSharedManagersForTesting();
+    EXPECT_EQ(storedFields("B1"), fieldsBefore);
+    EXPECT_EQ(recordStates("B1"), statesBefore);
 }
 
 TEST_F(EditTaskScreenTest, APlanChangeMakesTheShotListAnewUntilAShotIsTaken)
@@ -302,15 +415,10 @@
     EXPECT_EQ(taskNamed("S1")->photoType(), TaskRecordUtil::kPlanRemoveSeal);
 
     // A photo is taken in the grid; back on the edit screen the plan can no longer change.
-    ASSERT_TRUE(tapLabel("照片1:"));
-    step(0.6);
-    ASSERT_TRUE(tapLabel("快门"));
-    step(0.6);
-    // Waits until the first record reads PENDING, i.e. the shot was saved.
-    ASSERT_TRUE(runUntil([&] { return records("S1").front()->taskStatus() == "PENDING"; }));
-    homeStack(m_sliding)->popViewController(false);
-    step();
+    ASSERT_TRUE(takeFirstShot("S1"));
     ASSERT_EQ(top(), screen);
+    const auto fieldsBefore = storedFields("S1");
+    const auto statesBefore = recordStates("S1");
     ASSERT_TRUE(tapLabel("拍摄方案"));
     step(0.3);
     ASSERT_TRUE(done(R"({"cmd":"tap","text":"不拆密封条-方案2"})"));
@@ -327,6 +435,31 @@
     EXPECT_EQ(kept.front()->taskStatus(), "PENDING") << "the shot is kept";
     EXPECT_EQ(taskNamed("S1")->photoType(), TaskRecordUtil::kPlanRemoveSeal);
     EXPECT_EQ(taskNamed("S1")->baseLocation(), "上海浦东仓") << "nothing of the edit is stored";
+    EXPECT_EQ(storedFields("S1"), fieldsBefore);
+    EXPECT_EQ(recordStates("S1"), statesBefore);
+}
+
+// A shot blocks a new plan, but not a new number.
+TEST_F(EditTaskScreenTest, ARenameAfterAShotCarriesTheShotToTheNewNumber)
+{
+    ASSERT_TRUE(storeTask("R1", TaskRecordUtil::kPlanRemoveSeal));
+    auto screen = edit(ShellSegues::kToPendingList, "R1");
+    ASSERT_TRUE(screen);
+    screen->dealPriceField()->setText("90000");
+    ASSERT_TRUE(submit(*screen)) << alertText(*screen);
+    ASSERT_TRUE(takeFirstShot("R1"));
+    ASSERT_EQ(top(), screen);
+
+    auto expected = storedFields("R1");
+    const auto statesBefore = recordStates("R1");
+    screen->applyNoField()->setText("E101");
+    ASSERT_TRUE(submit(*screen)) << alertText(*screen);
+
+    BaseDatabaseManager::resetSharedManagersForTesting();
+    expected["applyNO"] = "E101";
+    EXPECT_EQ(storedFields("E101"), expected);
+    EXPECT_EQ(recordStates("E101"), statesBefore) << "the shot is kept";
+    EXPECT_TRUE(records("R1").empty());
 }
 
 TEST_F(EditTaskScreenTest, TheChooserShowsInTheScreensOwnViewAndTurnsWithTheDevice)
